The cache folder tests never overwrite bytes already written to a new entry, although CacheFolder offers this. Cover that case, including where later bytes land and how the kept entry reads back in pieces, so that a misplaced offset cannot silently corrupt a cached entry.

The opening comment lists what these tests establish: who may use the folder, which entries are read, how an entry is put in place, how links are treated, and how the folder is trimmed. It says nothing about WriteAt, and no test calls it. Yet NewEntry promises that WriteAt overwrites bytes already written, with the offset counted from the first byte after the source's path. An entry begins with that path, so an error in the offset would damage either the path or the wrong part of the contents.

I want a separate test that goes through the public interface: write, overwrite, append, overwrite again, keep, then find the entry and read it. Inspecting the raw file would tie the test to the exact layout of the stored path, which callers do not need to know. I also prefer calling Find and Read directly to comparing one whole string, because Read is meant to return successive pieces, and reading in two parts checks that too.

The order of the calls matters. The test writes "----rows", puts "0012" at offset 0, appends " end", and then puts "R" at offset 4. The entry must hold 12 bytes, read as "0012" and then "Rows end". If WriteAt moved the position used by Write, the append would land at offset 4 and overwrite "rows", leaving only 8 bytes. If offset 0 meant the start of the file, the stored path would be overwritten and Find would probably return nothing for this source. At present neither mistake would make a check on WriteAt fail, because there is none.

After the 12 bytes, one more Read must return false, since the entry holds no further bytes. I leave out WriteAt beyond the bytes already written, because its contract only speaks of overwriting existing ones. The opening comment should mention the new coverage, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The program's cache folder on real folders: used only when it is the person's own and no one else may write it;
 // an entry read only when it is an ordinary file of the person's, from the same source, and written whole under its
-// own name, then renamed into place; a link in an entry's place replaced, never followed; the folder kept under its
-// bound, the entries used least recently going first, those whose source is gone at once.
+// own name, then renamed into place; bytes of a new entry written over where they stand, before it is kept; a link
+// in an entry's place replaced, never followed; the folder kept under its bound, the entries used least recently
+// going first, those whose source is gone at once.
 #include "platform/files/cache_folder.h"
 #include "support/temp_folder.h"
 
@@ -138,6 +139,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.map"});
 }
 
+// Offsets count from the first byte after the source's path, and writing over bytes does not move where the next go.
+TEST_F(CacheFolderTest, BytesWrittenOverStayInPlaceAndTheEntryIsReadInTurn) {
+    CacheFolder::NewEntry entry = Folder()->Start("a.rows", source);
+    EXPECT_TRUE(entry.Write("----rows", 8));
+    EXPECT_TRUE(entry.WriteAt(0, "0012", 4));
+    EXPECT_TRUE(entry.Write(" end", 4));
+    EXPECT_TRUE(entry.WriteAt(4, "R", 1));
+    ASSERT_TRUE(entry.Keep());
+
+    std::optional<CacheFolder::Entry> found = Folder()->Find("a.rows", source);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Size(), 12u);
+    std::string start(4, '\0'), rest(8, '\0');
+    EXPECT_TRUE(found->Read(start.data(), start.size()));
+    EXPECT_TRUE(found->Read(rest.data(), rest.size()));
+    EXPECT_EQ(start, "0012");
+    EXPECT_EQ(rest, "Rows end");
+    EXPECT_FALSE(found->Read(start.data(), 1));  // nothing is left
+}
+
 TEST_F(CacheFolderTest, TrimRemovesTheEntriesOfSourcesGoneThenTheLeastRecentlyUsed) {
     const fs::path gone = folder / "Tolto.mdb";
     std::ofstream(gone) << "soon gone";
